A job is marked as modified when its user text, settings, colour rows or plan differ from its files, and that mark is what warns the operator of unsaved work. The one test devoted to it follows the colour rows only. I want the same assurance for the user text, the plan's tables and initial conditions, and P1trl, including settings handled from their own window. New, Open, a missing project file, and saves that succeed, are cancelled or hit a full disk should also be covered. A wrong mark either loses work silently or nags for nothing.

The project's `modified()` gives one answer for four documents, and each document is probably compared in its own way. The header describes the user text as compared when it is edited, the colours as compared once after each of their changes, and the plan as compared through its `Edition`. The settings go through `holdsAsInFile`. A test that follows the colour rows therefore says little about the other three comparisons, and any of them could break on its own.

The surrounding tests already go through the right moments without looking at the mark. The save test fills a job, answers the dialog with `wall.prv` and checks that one name was asked. The open test checks the restored values and titles. The test of New checks that titles go back to their Noname form. In the lines I touch there, nothing says whether the job counts as modified before or after, so a save that forgot to record what it wrote would pass them.

My first step is to put the mark into those existing scenes. A filled job that was never saved must be marked, and once `SaveProject` has written it, it must not be. A project just opened must be unmarked, and so must one just made new. Each of these is one or two checks in a test that already has the state at hand, so separate tests for them would only repeat the setup.

The missing file needs the opposite expectation. `other` holds the text "Mur sud", which is in no file, and `OpenProjectFile` on `none.prv` throws `FileError`. The lines there already check that the text and the title are kept. The mark has to survive as well, because that text is still unsaved work: if the failed open cleared it, the operator could close the program and lose the text without a question.

The new cases need a job whose files and documents agree. `saveFilledJob` in the fixture calls `fillJob`, names the project `wall.prv` and saves it with an `ASSERT_TRUE`. I prefer this to making `fillJob` save, because the save test relies on a filled job that still has its Noname title and no files in the folder.

For the user text I go through five different edits of the three lines "Mur nord", an empty line and "a=b;c". They change a line, take away the empty one, add an empty one at the end, reverse the order, and clear everything. After each edit the mark must be on, and after the original lines are set again it must be off. Take the text without its empty line, {"Mur nord", "a=b;c"}: a comparison that skipped empty lines would find it equal to the saved text, and the new check would fail there. Today no check in these lines would notice.

The same test then saves "Mur sud" and sets the first text again. The expected answer is now true, although that text was the unmarked one a moment earlier. This pins that the reference is the last save and not the first one.

The settings and the initial conditions can also be put back, so they share one table of changes and their reversals. `P1trl` goes from 300 to 310 and back, the hose state from full to empty and back, the start proportion from 40 to 60 and back, and the anticipation and the mixing lead are switched and switched back. I save the job with a full hose at 40, so that the start proportion describes paint that is really in the hose when it is changed. Each case runs under a `SCOPED_TRACE` with its name, so a failure says which field went unnoticed.

The plan's tables cannot use that table. `Plan` documents that its revision grows whenever a table's texts change, and `Edition` identifies the tables by that revision. A surface changed from 2 x 3 to 2 x 4 and back therefore most likely leaves the job marked, even though its file would be the same. That errs on the safe side, and I do not want a test to demand either answer. I check instead that a changed surface, a changed proportion and a removed proportion each mark the job, and that saving takes the mark off each time.

There is one documented exception: all empty tables share one edition, however they were emptied. In a new project I add a surface of 2 x 3 and a proportion of 60 at 1.50. Clearing the surfaces alone must leave the mark, because the proportion row is still there. Clearing the proportions too must remove it. An operator who tries something in a new job and wipes it should not be asked to save an empty plan.

The settings window can also make its document new, open it and save it without going through the project. The header says that such a document counts by what it holds and not by its name. After `NewSettings` the job is marked, since `P1trl` is no longer 300, and reading `wall.sev` again unmarks it. I set the settings' name before that read, because New probably gives the document its start name back.

The same test then saves the unchanged settings as `copy.sev`, which must not mark the job. With 310 saved into that copy, the settings document itself is unmodified, yet the project must still be marked, because the job's own settings were last written with 300. This is the case where a shortcut that asks each document for its own `modified()` would give false instead of true.

Last come the saves that write nothing. A save whose dialog is cancelled returns false and must leave the mark. For the full disk I use `FailingDisk` with room for 100 bytes, which is too little for the job's four files, and expect a `FileError`, the mark still on and the folder's contents as before. The save that follows, with the guard gone, must succeed, clear the mark and put "Mur sud" into `wall.prv`. A program that recorded its state before writing would fail the check right after the error.

All of this rests on documented behaviour, so I expect no program code to change. I deliberately say nothing about the mark after an open that stops part-way or after a sibling that was not found, because the header does not settle those answers clearly enough for a test to fix them.

@@ -45,14 +45,23 @@
     documents.settings.setP1trl(300);
     project.setUserText({"Mur nord", "", "a=b;c"});
   }
+
+  // The filled job saved as wall.prv: its documents hold what its files hold.
+  void saveFilledJob() {
+    fillJob();
+    project.name().set(dir.file("wall.prv"));
+    ASSERT_TRUE(project.SaveProject(false, &asker));
+  }
 };
 
 TEST_F(ProjectFixture, SaveWritesTheSiblingsThenTheProject) {
   fillJob();
   EXPECT_EQ(project.title(), "Chromaflow Velmora - Noname.prv");
+  EXPECT_TRUE(project.modified());
   asker.saveAnswers.push_back(dir.file("wall.prv"));
   project.SaveProject(false, &asker);
   ASSERT_EQ(asker.saveAsked.size(), 1u);  // only the project's name is asked
+  EXPECT_FALSE(project.modified());
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"wall.cov", "wall.prv", "wall.sev", "wall.spv"}));
   EXPECT_EQ(readBytes(dir.file("wall.prv")),
             crlf({"Chromaflow Velmora - Project: wall.prv", "Texte utilisateur=", "Mur nord", "", "a=b;c"}));
@@ -77,6 +86,7 @@
   EXPECT_EQ(other.plan.proportionCell(1, 3), documents.plan.proportionCell(1, 3));
   EXPECT_EQ(other.settings.settings().P1trl, 300);
   EXPECT_EQ(other.plan.name().title(), "Surfaces et proportions - wall.spv");
+  EXPECT_FALSE(other.project.modified());
   EXPECT_EQ(asker.openAsked.size(), 1u);
 }
 
@@ -110,6 +120,122 @@
   EXPECT_FALSE(project.modified());
   documents.colours.setRow(1, inFile[0]);
   EXPECT_TRUE(project.modified());
+}
+
+// The user text marks the job while it differs from the project file's, line for line.
+TEST_F(ProjectFixture, TheUserTextMarksTheJobUntilItIsPutBack) {
+  saveFilledJob();
+  const std::vector<std::string> inFile = project.userText();
+  const std::vector<std::vector<std::string>> edits = {
+      {"Mur sud", "", "a=b;c"},       // a line changed
+      {"Mur nord", "a=b;c"},          // the empty line taken away
+      {"Mur nord", "", "a=b;c", ""},  // an empty line more at the end
+      {"a=b;c", "", "Mur nord"},      // the same lines in another order
+      {},
+  };
+  for (const auto& edited : edits) {
+    SCOPED_TRACE(::testing::PrintToString(edited));
+    project.setUserText(edited);
+    EXPECT_TRUE(project.modified());
+    project.setUserText(inFile);
+    EXPECT_FALSE(project.modified());
+  }
+  project.setUserText({"Mur sud"});
+  ASSERT_TRUE(project.SaveProject(false, &asker));
+  EXPECT_FALSE(project.modified());
+  project.setUserText(inFile);  // no longer what the file holds
+  EXPECT_TRUE(project.modified());
+}
+
+TEST_F(ProjectFixture, TheSettingsAndInitialConditionsMarkTheJobUntilTheyArePutBack) {
+  documents.plan.SelectHoseState(HoseState::Full);
+  documents.plan.setStartProportion(40);
+  saveFilledJob();
+  EXPECT_FALSE(project.modified());
+  const struct {
+    const char* what;
+    void (*change)(Documents&);
+    void (*putBack)(Documents&);
+  } cases[] = {
+      {"P1trl", [](Documents& d) { d.settings.setP1trl(310); }, [](Documents& d) { d.settings.setP1trl(300); }},
+      {"hose state", [](Documents& d) { d.plan.SelectHoseState(HoseState::Empty); },
+       [](Documents& d) { d.plan.SelectHoseState(HoseState::Full); }},
+      {"start proportion", [](Documents& d) { d.plan.setStartProportion(60); },
+       [](Documents& d) { d.plan.setStartProportion(40); }},
+      {"anticipation", [](Documents& d) { d.plan.setAnticipation(false); },
+       [](Documents& d) { d.plan.setAnticipation(true); }},
+      {"mixing lead", [](Documents& d) { d.plan.setMixingLead(true); },
+       [](Documents& d) { d.plan.setMixingLead(false); }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    each.change(documents);
+    EXPECT_TRUE(project.modified());
+    each.putBack(documents);
+    EXPECT_FALSE(project.modified());
+  }
+}
+
+// An edit of either of the plan's tables marks the job until it is saved; in a new job, tables
+// emptied again are what it started from.
+TEST_F(ProjectFixture, ThePlansTablesMarkTheJobUntilItIsSaved) {
+  saveFilledJob();
+  const auto expectMarkedUntilSaved = [&] {
+    EXPECT_TRUE(project.modified());
+    EXPECT_TRUE(project.SaveProject(false, &asker));
+    EXPECT_FALSE(project.modified());
+  };
+  ASSERT_TRUE(documents.plan.setSurface(1, {2, 4}));
+  expectMarkedUntilSaved();
+  ASSERT_TRUE(documents.plan.setProportion(1, "2.50", 60));
+  expectMarkedUntilSaved();
+  ASSERT_TRUE(documents.plan.removeProportion(1));
+  expectMarkedUntilSaved();
+
+  project.NewProject();
+  ASSERT_TRUE(documents.plan.appendSurface({2, 3}));
+  documents.plan.appendProportion("1.50", 60);
+  EXPECT_TRUE(project.modified());
+  documents.plan.clearSurfaces();
+  EXPECT_TRUE(project.modified());  // the proportion is still there
+  documents.plan.clearProportions();
+  EXPECT_FALSE(project.modified());
+}
+
+// Settings made new, opened or saved from their own window count by what they hold, not by
+// their name, against what the job's files held at its last save.
+TEST_F(ProjectFixture, SettingsHandledFromTheirOwnWindowCountByWhatTheyHold) {
+  saveFilledJob();
+  documents.settings.NewSettings();
+  EXPECT_TRUE(project.modified());
+  documents.settings.name().set(dir.file("wall.sev"));
+  ASSERT_TRUE(documents.settings.OpenSettings(false, &asker));
+  EXPECT_FALSE(project.modified());
+
+  documents.settings.name().set(dir.file("copy.sev"));
+  ASSERT_TRUE(documents.settings.SaveSettings(false, &asker));
+  EXPECT_FALSE(project.modified());
+  documents.settings.setP1trl(310);
+  ASSERT_TRUE(documents.settings.SaveSettings(false, &asker));
+  EXPECT_FALSE(documents.settings.modified());
+  EXPECT_TRUE(project.modified());  // the job's own settings file still says 300
+}
+
+TEST_F(ProjectFixture, ASaveThatWritesNothingLeavesTheJobMarked) {
+  saveFilledJob();
+  const auto before = testing::folderContents(dir);
+  project.setUserText({"Mur sud"});
+  EXPECT_FALSE(project.SaveProject(true, &asker));  // its dialog is cancelled
+  EXPECT_TRUE(project.modified());
+  {
+    testing::FailingDisk disk(100);  // full before the four files are written
+    EXPECT_THROW(project.SaveProject(false, &asker), FileError);
+  }
+  EXPECT_TRUE(project.modified());
+  EXPECT_EQ(testing::folderContents(dir), before);
+  ASSERT_TRUE(project.SaveProject(false, &asker));
+  EXPECT_FALSE(project.modified());
+  EXPECT_NE(readBytes(dir.file("wall.prv")).find("Mur sud"), std::string::npos);
 }
 
 // A project named on the command line opens without a dialog, as the dialog's choice would; a
@@ -124,6 +250,7 @@
   EXPECT_THROW(other.project.OpenProjectFile(dir.file("none.prv"), &asker), FileError);
   EXPECT_EQ(other.project.userText(), (std::vector<std::string>{"Mur sud"}));
   EXPECT_EQ(other.project.title(), "Chromaflow Velmora - Noname.prv");
+  EXPECT_TRUE(other.project.modified());  // its text is still in no file
 
   EXPECT_TRUE(other.project.OpenProjectFile(dir.file("wall.prv"), &asker));
   EXPECT_EQ(other.project.userText(), (std::vector<std::string>{"Mur nord", "", "a=b;c"}));
@@ -175,6 +302,7 @@
   EXPECT_EQ(documents.settings.settings().P1trl, 220);
   EXPECT_EQ(project.title(), "Chromaflow Velmora - Noname.prv");
   EXPECT_EQ(documents.colours.name().title(), "Couleurs=f(Proportions) - Noname.cov");
+  EXPECT_FALSE(project.modified());
   EXPECT_GE(redraws, 1);
   project.SaveProject(false, &asker);  // asks; cancelled: nothing written
   EXPECT_TRUE(dir.entries().empty());
